The shape edit tests handle segment selection piecemeal. The stepping test describes it with indices and -1, then counts the selected flags by hand. The settings test flips one segment's flag at a time, so a reader has to work out the current selection from earlier lines. The loop copy test checks flags one by one inside its overlap loop.

Let these tests state the whole selection in one place, before and after an edit, as they already do for start positions, so that a failure shows which segments were selected. Every case and check must stay at least as strict.

The selection of a ShapeStore is one `selected` flag per segment, but these tests never treat it as one value. The stepping test holds an index in `selected` and another in `expected`, uses -1 for none in both, guards the setup with `if (c.selected >= 0)`, and afterwards sums the flags into `selectedCount`. The sum is then compared with `c.expected < 0 ? 0 : 1`. Three pieces of logic surround what is really one list before the step and one list after it.

The settings test has the same problem in another form. It sets the flags of segments 1 and 2, later clears the flag of segment 1, and then sets the flag of segment 0. By the time `DeleteSelected` runs, segments 0 and 2 are selected, but no line says so. The assertions that follow depend on exactly that state, because the segment at 400 has to be still selected for the second deletion to hit it.

Start positions already have a better form: `Starts` returns them all as one vector, and the tests compare it with a literal. I want the same for selection, so I add two small helpers next to it. `Select` writes one flag per segment, and `Selection` reads the flags back in list order. Having both directions matters, because the tests set selections as often as they check them.

I considered having the helpers deal in lists of selected indices, so that the last of three segments would be `{2}`. Flags suit these checks better. The present sum requires the flag values to add up to exactly 1, whereas an index list built from nonzero flags would also accept a stored value of 2. A flag vector keeps the values themselves, and its length gives the segment count, so the `count` column is no longer needed. I use `int` elements because gtest then prints them as plain numbers, which it would not do for `uint8_t`.

Take the first stepping case, `{3, 2, true, 0}`. Today it builds three segments, selects index 2, steps on, and expects `FirstSelected` to give 0 and the sum to be 1. It becomes `{{0, 0, 1}, true, {1, 0, 0}, 0}`, with the same setup and the same step. If a faulty step left the old segment selected as well, the present test would report a sum of 2 against 1. The new comparison reports `{1, 0, 1}` against `{1, 0, 0}`, which names the segment at fault.

I keep a separate column for the result of `FirstSelected`. It could be derived from the `after` vector, but that would put a small search or another conditional back into the test, and `FirstSelected` deserves its own stated expectation. The case with no segments becomes two empty vectors and -1, and the case with three unselected segments becomes two vectors of zeros. Neither needs a special path in the loop. The failure message prints the starting flags and the direction, since the old index and count no longer exist.

`Select` needs one flag per segment, and a literal of the wrong length would otherwise read past the vector or leave a segment unset. It therefore asserts that the length equals `store.Count()` before it writes anything. In the settings test the three states become `{0, 1, 1}`, `{0, 0, 1}` and `{1, 0, 1}`, which are the same flags as today at each of those points. The deletions and the `copySource` checks keep their meaning.

In the loop copy test the flag check leaves the neighbour loop and becomes one comparison with as many zeros as `afterSecond` has entries. The `Starts` comparison just above it already requires that count, so every segment is still checked for 0. What remains in the loop concerns pairs only, so it can begin at index 1 and drop the `i > 0` test. Each adjacent pair is still compared with `EXPECT_LE`, so touching segments pass and overlapping ones fail. The store itself does not change, so what has to hold is that all the existing cases still pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ShapeTestUtil.h"
@@ -38,6 +39,19 @@
   return starts;
 }
 
+// Sets the selected flag of every segment, from one value per segment in list order.
+void Select(ShapeStore& store, const std::vector<int>& flags) {
+  ASSERT_EQ(store.Count(), static_cast<int>(flags.size()));
+  for (int i = 0; i < store.Count(); ++i) store.At(i)->selected = static_cast<uint8_t>(flags[i]);
+}
+
+// Reads the selected flags back in the form Select takes.
+std::vector<int> Selection(const ShapeStore& store) {
+  std::vector<int> flags;
+  for (int i = 0; i < store.Count(); ++i) flags.push_back(store.At(i)->selected);
+  return flags;
+}
+
 }  // namespace
 
 TEST(HostLoop, JumpsBackSnapToWholeBeatsAndRunningOnEndsTheLoop) {
@@ -88,26 +102,27 @@
 // last. A single segment stays selected, and with nothing selected nothing becomes selected.
 TEST(ShapeEdits, SelectionStepsAndWrapsAtBothEnds) {
   struct Case {
-    int count, selected;
+    std::vector<int> before;  // selected flags, one per segment
     bool next;
-    int expected;  // first selected afterwards, -1 for none
-  };
-  const Case cases[] = {
-      {3, 2, true, 0}, {3, 0, false, 2}, {3, 1, true, 2}, {3, 1, false, 0},
-      {1, 0, true, 0}, {1, 0, false, 0}, {3, -1, true, -1}, {0, -1, false, -1},
+    std::vector<int> after;
+    int first;  // first selected afterwards, -1 for none
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, true, {1, 0, 0}, 0},  {{1, 0, 0}, false, {0, 0, 1}, 2},
+      {{0, 1, 0}, true, {0, 0, 1}, 2},  {{0, 1, 0}, false, {1, 0, 0}, 0},
+      {{1}, true, {1}, 0},              {{1}, false, {1}, 0},
+      {{0, 0, 0}, true, {0, 0, 0}, -1}, {{}, false, {}, -1},
   };
   for (const Case& c : cases) {
     ShapeStore store;
     // Fill is called once per segment, so the spans land at 0, 100, 200 and so on, each 50 samples
     // long.
-    for (int i = 0; i < c.count; ++i) Fill(store, {{i * 100, i * 100 + 50}});
-    if (c.selected >= 0) store.At(c.selected)->selected = 1;
+    for (int i = 0; i < static_cast<int>(c.before.size()); ++i) Fill(store, {{i * 100, i * 100 + 50}});
+    Select(store, c.before);
     c.next ? store.SelectNext() : store.SelectPrevious();
-    EXPECT_EQ(store.FirstSelected(), c.expected) << c.count << " segments, from " << c.selected;
-    int selectedCount = 0;
-    for (int i = 0; i < store.Count(); ++i) selectedCount += store.At(i)->selected;
-    // After a step exactly one segment is selected, or none if none was selected before.
-    EXPECT_EQ(selectedCount, c.expected < 0 ? 0 : 1);
+    const std::string what = testing::PrintToString(c.before) + (c.next ? ", next" : ", previous");
+    EXPECT_EQ(store.FirstSelected(), c.first) << what;
+    EXPECT_EQ(Selection(store), c.after) << what;
   }
 }
 
@@ -121,8 +136,7 @@
   EXPECT_FALSE(store.DeleteSelected());
   EXPECT_FALSE(store.MarkCopySource());
 
-  store.At(1)->selected = 1;
-  store.At(2)->selected = 1;
+  Select(store, {0, 1, 1});
   // Segments 1 and 2 are both selected, but only segment 1 (200..300) is changed. The follow value
   // of 1.5 and the clip value of -0.5 come back as 1.0 and 0.0.
   EXPECT_TRUE(store.SetSelectedSettings(true, false, 1.5, -0.5, 0.25));
@@ -136,11 +150,11 @@
   EXPECT_EQ(store.At(2)->bypass, 0);  // only the first selected one
 
   // The copy source follows deletions before it and goes with its segment.
-  store.At(1)->selected = 0;
+  Select(store, {0, 0, 1});
   // Only segment 2 is selected now, so it becomes the copy source.
   ASSERT_TRUE(store.MarkCopySource());
   EXPECT_EQ(store.copySource, 2);
-  store.At(0)->selected = 1;
+  Select(store, {1, 0, 1});
   // Segment 0 is deleted, so the copy source's index drops from 2 to 1.
   ASSERT_TRUE(store.DeleteSelected());
   EXPECT_EQ(Starts(store), (std::vector<int32_t>{200, 400}));
@@ -222,13 +236,11 @@
     EXPECT_EQ(Starts(store), c.afterFirst) << c.what;
     EXPECT_TRUE(store.CopyLoopShapes(c.loopStart, c.loopEnd)) << c.what;
     EXPECT_EQ(Starts(store), c.afterSecond) << c.what;
-    for (int i = 0; i < store.Count(); ++i) {
-      // Copies are added unselected.
-      EXPECT_EQ(store.At(i)->selected, 0) << c.what;
-      if (i > 0) {
-        // Neighbours may touch (end equal to the next start) but never overlap.
-        EXPECT_LE(store.At(i - 1)->end.pos, store.At(i)->start.pos) << c.what << " at " << i;
-      }
+    // Copies are added unselected.
+    EXPECT_EQ(Selection(store), std::vector<int>(c.afterSecond.size(), 0)) << c.what;
+    for (int i = 1; i < store.Count(); ++i) {
+      // Neighbours may touch (end equal to the next start) but never overlap.
+      EXPECT_LE(store.At(i - 1)->end.pos, store.At(i)->start.pos) << c.what << " at " << i;
     }
   }
 
